The chart window tests only ever load three rows, so they never reach the limits that define the lending rankings. A chart that cut off rows tied with the twelfth, or that drew every unlent item, would still pass. Please cover both limits in the book, periodical and reader charts, opened from their menu commands: ties at the twelfth row stay in, lower rows stay out, and never-lent rows only fill a short ranking up to twelve, in key order. The existing three-row check should also verify its middle bar and the last bar's value.

The class has two tests, openFromCommand and databaseErrorIsShown. The first opens a chart and compares its model, and its checks expect exactly three bars. Three is far below the size at which a ranking has to decide anything. Whatever the loading code does about the twelfth row or about surplus unlent rows, three bars come out the same, so the most particular behaviour of these windows goes untested.

The rule itself is stated beside the ranking code. A ranking holds the twelve highest rows plus every row tied with the twelfth, highest first, and rows that were never lent only fill it up to twelve. Each half of that rule can break separately. A plain limit of twelve would drop tied rows, while treating a zero counter like any other tie would pull in the whole unlent catalogue. I therefore want one test for each half.

The existing model check also has a gap at its own small size. It compares the label and value of bars[0] and the label of bars[2], but says nothing about bars[1] and nothing about the value of the last bar. If the middle bar carried a wrong label or count, the test would still pass. Checking that bars[1] is 平凡的世界 with 3.0, and that bars[2] has the value 0.0, completes the comparison.

For the tie I use sixteen rows, with the counts 0, 4, 5, 5, 5 and then 10 up to 20. Eleven rows have a count of 10 or more, so the twelfth highest count is 5, and three rows share it. The ranking must hold fourteen bars: B16=20 down to B06=10, then B03, B04 and B05 with 5 each. The row with 4 and the row with 0 must both be absent.

That one data set catches several mistakes at once. A hard cut at twelve gives twelve bars, with only one of the three tied rows. Taking everything that was lent gives fifteen, because the row with 4 comes in. Adding unlent rows to a ranking that is already full brings in B01. Under the present checks none of these faults would show, since a chart of three rows never gets that far.

For the unlent rows I use fourteen rows, of which only two were lent: row 13 with 9 and row 5 with 2. Twelve rows are at zero, but only ten places remain. The expected chart is B13=9, B05=2, then B01 to B04 and B06 to B11 at 0. B12 and B14 stay out, although they have the same counter as the rows that fill the chart. A loader that treated zeros as a tie at the twelfth place would show fourteen bars instead.

The order of equal rows needs some care. For unlent rows the ranking promises key order, so the fill test compares the exact sequence. For lent rows the key is described only as ordering equal values the same way on both databases, and no direction is given. I do not want the test to demand more than is promised, so the tied bars from position 11 onwards are sorted before the comparison. The eleven bars ahead of them are still compared in chart order.

The sort moves an iterator eleven places forward, so the number of bars has to be checked first. If only three bars came back, the iterator would run past the end, and the test would crash instead of failing. A QCOMPARE on the size, expecting 14, stands before the sort and returns from the test on a mismatch. It also gives the clearest message in the likeliest failure, which is a cut at twelve.

Insertion order could hide a fault as well. If rows were stored in key order, a query that forgot its ordering clause might return them correctly by accident, most easily on the embedded database. The helper that inserts a list of counts therefore goes from the last number to the first. Its keys have two digits, so text order and number order agree, and B09 sorts before B10 in both databases.

To compare labels and counts together I turn each bar into a short text such as B16=20 and join the texts. A failing QCOMPARE then prints both rankings as readable lines, which is more helpful than a mismatch at some index of a list of doubles. The counts are small whole numbers, so QString::number writes them without a fraction. The same name serves as key and label here, which is safe because the three-row test compares labels that are titles.

I considered calling the ranking loader directly on a BarChartModel, which would need no window. That probably belongs with tests of the ranking itself. The job here is to show what the user sees after choosing a command, and a window wired to the wrong kind would escape a direct call. So the new tests go through the main window, and they run over the same three data rows as openFromCommand, because calling its data function avoids a second table of commands and kinds.

Opening a chart from its menu command takes the same few steps in every test: look up the menu action, trigger it, and cast the open window to TChartFm. I move them into one helper that returns nullptr when the command has no action or opens no chart. At present a missing action fails with the command as its message, while a missing window fails with a bare QVERIFY(w). With QVERIFY2 on the returned window, both cases fail and both name the command.

Cleanup matters because these windows are application-modal. One left open could block input to the window of the next data row. Each new test therefore clicks the OK button and waits with QTRY_VERIFY until the guarded pointer is null, just as openFromCommand already ends. Each also installs a PromptRecorder before opening the main window, so that an unexpected database error is recorded and does not stop the run in a real dialog. The bar comparison would then fail, as the chart would lack its bars.

I leave one thing out on purpose. The new tests do not check that fourteen label boxes fit inside the chart. That is a question of geometry at a given window size, and nothing in the ranking rule settles it. The includes grow by what the file now uses directly: the ranking header, QStringList, QVector and the algorithm header for the sort. No program code has to change, because the tests only state what the rankings already promise.

@@ -1,4 +1,5 @@
-// The three lending charts, opened from their main-window commands offscreen.
+// The three lending charts, opened from their main-window commands offscreen, with small
+// rankings and with rankings at the twelve-row limit.
 #include "PromptRecorder.h"
 #include "TestDb.h"
 
@@ -10,11 +11,15 @@
 #include "stats/ChartFm.h"
 #include "stats/QkChartUt.h"
 #include "stats/RdChartUt.h"
+#include "stats/TopTwelve.h"
 
 #include <QAction>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,36 @@
     QVERIFY2(st.run(&error), qPrintable(error));
 }
 
+// Adds one row per count, named B01, B02, … in the order of the counts; the name is both key and
+// label. The last row goes in first, so that the stored order is not the key order.
+void insertCounts(const TopTwelve::Source &s, const QVector<int> &counts)
+{
+    for (int number = int(counts.size()); number > 0; --number) {
+        const QString name = QStringLiteral("B%1").arg(number, 2, 10, QLatin1Char('0'));
+        insertRow(s, name, name, counts[number - 1]);
+    }
+}
+
+// Triggers the menu command and returns the chart window it opened, or nullptr when there is no
+// such command or no chart.
+TChartFm *openChart(const TMainFm &main, const QString &command)
+{
+    QAction *action = main.menuAction(command);
+    if (!action)
+        return nullptr;
+    action->trigger();
+    return qobject_cast<TChartFm *>(main.openWindow(command));
+}
+
+// The bars from left to right, each as "label=value".
+QStringList barTexts(const BarChartModel &model)
+{
+    QStringList texts;
+    for (const BarChartModel::Bar &bar : model.bars)
+        texts.append(bar.label + QLatin1Char('=') + QString::number(bar.value));
+    return texts;
+}
+
 } // namespace
 
 class ChartsUiTest : public QObject {
@@ -37,11 +72,16 @@
 private slots:
     void openFromCommand_data();
     void openFromCommand();
+    void tieAtTwelfthIsKept_data();
+    void tieAtTwelfthIsKept();
+    void unlentRowsOnlyFillUp_data();
+    void unlentRowsOnlyFillUp();
     void databaseErrorIsShown();
 };
 
 void ChartsUiTest::openFromCommand_data()
 {
+    // The tests of the ranking limits run over these rows too.
     QTest::addColumn<QString>("command");
     // The kind travels through the data table as an int and is cast back, so the column needs no
     // registered metatype.
@@ -75,11 +115,8 @@
 
     PromptRecorder prompts;
     TMainFm main(loginContext());
-    QAction *action = main.menuAction(command);
-    QVERIFY2(action, qPrintable(command));
-    action->trigger();
-    QPointer<TChartFm> w = qobject_cast<TChartFm *>(main.openWindow(command));
-    QVERIFY(w);
+    QPointer<TChartFm> w = openChart(main, command);
+    QVERIFY2(w, qPrintable(command));
     // The name is compared as bytes, since className() gives a char pointer; this tells which of
     // the three subclasses the command built.
     QCOMPARE(w->metaObject()->className(), className.toLatin1());
@@ -94,7 +131,10 @@
     QCOMPARE(model.bars.size(), 3);
     QCOMPARE(model.bars[0].label, QStringLiteral("中华人民共和国地图册（最新版）"));
     QCOMPARE(model.bars[0].value, 17.0);
+    QCOMPARE(model.bars[1].label, QStringLiteral("平凡的世界"));
+    QCOMPARE(model.bars[1].value, 3.0);
     QCOMPARE(model.bars[2].label, QStringLiteral("围城"));
+    QCOMPARE(model.bars[2].value, 0.0);
     // Every bar with its label and value stands inside the chart at the window's size.
     const BarChartModel::Layout l = w->chart()->chartLayout();
     QCOMPARE(l.bars.size(), 3);
@@ -109,6 +149,63 @@
     QTest::mouseClick(w->okButton(), Qt::LeftButton);
     // The check waits with QTRY because the window's deletion after OK is deferred, and the
     // guarded pointer turns null only once that deletion happens.
+    QTRY_VERIFY(w.isNull());
+}
+
+void ChartsUiTest::tieAtTwelfthIsKept_data()
+{
+    openFromCommand_data();
+}
+
+void ChartsUiTest::tieAtTwelfthIsKept()
+{
+    QFETCH(QString, command);
+    QFETCH(int, kind);
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    // Eleven rows stand above the three with 5, so the twelfth place is a tie of three. The rows
+    // with 4 and 0 are below it.
+    insertCounts(TopTwelve::source(TopTwelve::Kind(kind)),
+                 {0, 4, 5, 5, 5, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+
+    PromptRecorder prompts;
+    TMainFm main(loginContext());
+    QPointer<TChartFm> w = openChart(main, command);
+    QVERIFY2(w, qPrintable(command));
+    QStringList bars = barTexts(w->chart()->model());
+    QCOMPARE(bars.size(), 14);
+    // The order among the tied rows is not what this test is about.
+    std::sort(bars.begin() + 11, bars.end());
+    QCOMPARE(bars.join(' '), QStringLiteral("B16=20 B15=19 B14=18 B13=17 B12=16 B11=15 "
+                                            "B10=14 B09=13 B08=12 B07=11 B06=10 "
+                                            "B03=5 B04=5 B05=5"));
+    QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    QTRY_VERIFY(w.isNull());
+}
+
+void ChartsUiTest::unlentRowsOnlyFillUp_data()
+{
+    openFromCommand_data();
+}
+
+void ChartsUiTest::unlentRowsOnlyFillUp()
+{
+    QFETCH(QString, command);
+    QFETCH(int, kind);
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    // Two lent rows leave ten places for the twelve unlent ones; B12 and B14 find none.
+    insertCounts(TopTwelve::source(TopTwelve::Kind(kind)),
+                 {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 9, 0});
+
+    PromptRecorder prompts;
+    TMainFm main(loginContext());
+    QPointer<TChartFm> w = openChart(main, command);
+    QVERIFY2(w, qPrintable(command));
+    QCOMPARE(barTexts(w->chart()->model()).join(' '),
+             QStringLiteral("B13=9 B05=2 B01=0 B02=0 B03=0 B04=0 "
+                            "B06=0 B07=0 B08=0 B09=0 B10=0 B11=0"));
+    QTest::mouseClick(w->okButton(), Qt::LeftButton);
     QTRY_VERIFY(w.isNull());
 }
 
